Pressing the claim button should settle a chest completely. Today, if the pending reward is stored but recording the claim in the profile then fails, Credit still pays and deletes the pending record. The chest is left paid but not marked claimed, so it can be opened and paid again. Only Recover, at the next start, checks for an unfinished claim. Credit should finish such a claim itself before it pays. If the claim still cannot be recorded, it should pay nothing, keep the reward pending and log an error. Recover should follow the same rule.

A chest goes through two stored steps. Claim stores the pending record, checks that Prefs::SetString succeeded, and then calls RecordClaim to mark the chest claimed. Credit later adds the reward to the balances and deletes the record in one ProfileJournal commit. The gap lies between the two: the first write in Claim is checked, but RecordClaim returns nothing and Claim never looks at whether its writes landed.

Credit does not look either. It reads the record, builds the change and commits it, whatever the claim count says. The preferences store can refuse a single write, for example on a full disk or an I/O error, and accept a later one. In that case the reward is paid and the record is gone, while the profile still says that the chest was never claimed.

The record already carries what is needed to notice this. claimsBefore holds the claim count from before the claim, and Recover compares it with the current count to decide whether RecordClaim has to run. That check happens only at start, though. Once Credit has deleted the record, claimsBefore is gone with it, so the next Recover has nothing left to compare. The check therefore has to happen before Credit deletes the record.

Take a star chest with a claim count of 4, a balance of 100 coins and a drawn reward of 12 coins. Claim stores claimsBefore as 4, and then the writes of RecordClaim fail. Under the present lines, Credit sets the coins to 112, deletes the record and returns the reward. The count is still 4 and the star progress has not been reset, so the chest probably shows as ready again and can pay a second time.

With the new lines, the same press first sees that the count of 4 equals claimsBefore, so it runs RecordClaim. If the writes succeed this time, the count moves on from 4, and Credit pays 112 coins and deletes the record as before. If they fail again, the count is still 4, Credit returns nullopt, the balance stays at 100 and the record stays in place. In the ordinary case the count has already moved when the button is pressed, so Credit goes straight to paying.

I put the comparison into IsClaimRecorded and the repair into FinishClaim, next to RecordClaim. FinishClaim returns true at once when the claim is recorded. Otherwise it runs RecordClaim and reads the count again. Reading back is the only way to learn the outcome here, because RecordClaim is void and the GameData functions it calls return nothing either. The count suits this because it is the last write of a claim, a fact that the present comment in Recover already relies on.

An alternative is to add the claim's own entries to the Change in Credit, so that claim and payment land in one commit. That would be tighter, but it means repeating here how GameData advances the level chest and resets the star progress, and its claim events would have to be sent separately. Those rules belong to GameData, and a second copy would drift. Another option is to have Claim delete the pending record when RecordClaim fails. That delete goes through the same store that has just refused a write, and DeleteKey reports no result, so it could fail unnoticed as well.

Refusing to pay is the safer answer when the claim still cannot be recorded. Paying at that point would recreate the paid but unclaimed state, whereas keeping the record loses nothing. Credit already returns nullopt with the record kept when its commit fails, so callers face no new kind of result. StateOpenChest takes the optional from Credit, and an empty one already has a meaning there. A later press can pay, and so can Recover at the next start.

The order inside Credit matters. ProfileJournal takes absolute values and asks that no other profile write happens between computing them and committing. FinishClaim may write to the profile, so it has to run before the first balance is read, and I place it directly after the check for a missing record. The journal entry itself keeps the same contents, and the stored form of the pending record does not change.

Claim can use the same helper in place of its direct call to RecordClaim. The count has just been read into claimsBefore, so the helper records the claim exactly once there. I ignore its result on purpose: the reward is stored by then, so the popup may open and Credit tries again on the claim press. The one visible difference in Claim is an error line when the claim did not land. Recover becomes shorter, because Credit now does the comparison that Recover did by hand. It settles the journal, returns if no record is stored, logs its warning and calls Credit. As a result its warning now comes before a cut-short claim is finished, and it no longer pays when that claim cannot be recorded.

Two edge cases deserve a thought. A record without a usable claimsBefore reads as 0, so with a count of 0 the claim press now records a claim, just as Recover does today. The other is a claim of which only some writes landed: running RecordClaim again repeats the earlier ones. For the star chest, setting progress to zero twice is harmless. For the level chest it depends on whether GameData::OnClaimLevelChest writes its values together, which still has to be checked. Recover has the same dependency already, so the change widens when it can arise but adds no new kind of risk.

A test should store a pending record whose claimsBefore equals the current count, call Credit without Recover, and expect the reward once, a count that has moved and no record. A second test should call Claim and Credit normally and expect the count to move by one only. The refusal needs a store that rejects the claim's writes but still serves reads. If the harness can arrange that, the test should expect nullopt, unchanged balances and a record that is still pending.

@@ -1,8 +1,9 @@
 /*
  * Moves a chest reward through two stored steps: Claim writes a pending record and then marks the
- * chest claimed, and Credit turns that record into coins and boosters while deleting it. The
- * pending key is the shared state: its presence blocks new claims, and its absence makes Credit do
- * nothing. Recover runs the same steps again from whatever point the stored values show.
+ * chest claimed, and Credit turns that record into coins and boosters while deleting it. Credit
+ * pays only for a chest that is marked claimed, so it first finishes a claim whose second write is
+ * missing. The pending key is the shared state: its presence blocks new claims, and its absence
+ * makes Credit do nothing. Recover settles the journal and then credits a record still stored.
  */
 #include "progression/ChestClaim.h"
 
@@ -21,8 +22,8 @@
 using Json = nlohmann::ordered_json;
 using eng::Prefs;
 
-// The stored form of a claim. claimsBefore lets Recover tell whether the profile had already
-// recorded the claim when the process ended.
+// The stored form of a claim. claimsBefore lets FinishClaim tell whether the profile has recorded
+// the claim, both on the claim press and after a restart.
 struct PendingRecord {
   ChestReward reward;
   bool isStarChest = false;
@@ -73,6 +74,22 @@
   else GameData::OnClaimLevelChest();
 }
 
+// The claim count is the claim's last write: unchanged means the claim was cut short or its
+// writes failed. No other claim can move the count while the record is pending.
+bool IsClaimRecorded(const PendingRecord& p) {
+  return Prefs::GetInt(ClaimCountKey(p.isStarChest), 0) != p.claimsBefore;
+}
+
+// Marks the chest of p claimed unless the profile already says so; false when it still does not.
+// RecordClaim reports no result, so the count is read again to learn whether its writes landed.
+bool FinishClaim(const PendingRecord& p) {
+  if (IsClaimRecorded(p)) return true;
+  RecordClaim(p.isStarChest);
+  if (IsClaimRecorded(p)) return true;
+  eng::Log::Error("chest: claim not recorded in the profile, reward stays pending");
+  return false;
+}
+
 }  // namespace
 
 std::optional<ChestReward> ChestClaim::Claim(bool isStarChest) {
@@ -80,13 +97,14 @@
   if (Prefs::HasKey(kPendingKey)) return std::nullopt;
   const ChestProgress chest = isStarChest ? ChestProgress::StarChest() : ChestProgress::LevelChest();
   if (!chest.ready) return std::nullopt;
-  // The claim count must be read before RecordClaim changes it, or Recover could not recognise an
-  // unfinished claim.
+  // The claim count must be read before FinishClaim changes it, or an unfinished claim could not
+  // be recognised later.
   PendingRecord p{ChestReward::Draw(), isStarChest, Prefs::GetInt(ClaimCountKey(isStarChest), 0)};
   // If the record cannot be stored, the chest is not marked claimed and stays ready for another
   // tap.
   if (!Prefs::SetString(kPendingKey, ToText(p))) return std::nullopt;
-  RecordClaim(isStarChest);
+  // The result is not needed here: the reward is stored, and Credit tries again before it pays.
+  FinishClaim(p);
   return p.reward;
 }
 
@@ -100,11 +118,15 @@
   return p && p->isStarChest;
 }
 
-// Adds the reward to the current balances and removes the record in one commit. If the commit
-// fails, the record stays and a later press can still pay; events go out after success.
+// Finishes the claim if needed, then adds the reward to the current balances and removes the
+// record in one commit. If the claim cannot be recorded or the commit fails, the record stays and
+// a later press can still pay; the events below go out after success.
 std::optional<ChestReward> ChestClaim::Credit() {
   const auto p = ReadPending();
   if (!p) return std::nullopt;
+  // Without the record nothing could tell that the claim is unfinished, and a paid chest would
+  // stay ready. This comes before the balances are read because it may write to the profile.
+  if (!FinishClaim(*p)) return std::nullopt;
   const ChestReward& r = p->reward;
   ProfileJournal::Change c;
   c.SetInt(GameData::KEY_HINT, GameData::GetHint() + r.HintCount)
@@ -124,10 +146,8 @@
   // The journal is settled first, so the pending key and claim count read below reflect any
   // profile change that was interrupted.
   ProfileJournal::Recover();
-  const auto p = ReadPending();
-  if (!p) return;
-  // The claim count is the claim's last write: unchanged means the claim was cut short.
-  if (Prefs::GetInt(ClaimCountKey(p->isStarChest), 0) == p->claimsBefore) RecordClaim(p->isStarChest);
+  if (!ReadPending()) return;
+  // Credit also finishes a claim that was cut short, so a stored record needs no other step.
   eng::Log::Warning("chest: crediting a reward left pending by the last exit");
   Credit();
 }
